The dry-run reader promises that the last line which is a JSON object is the tool's answer, but our tests hold that promise only loosely. No test covers output with two JSON objects, plain text or a JSON array printed after the answer, or an array as the sole JSON line. A reader that took the first object could pass, and the preview would then show a turn the run does not make. Please have the tests pin down which line counts, both for output that is read and for output that is refused with its exact problem text.

The contract I am testing belongs to `readDryRunOutput`: the last line of standard output that is a JSON object is the tool's answer, and anything off the documented shape is a problem. The tests are careful about the second half. The rows of the `DryRunOutputRefused` table go through wrong shapes one by one and compare the problem text exactly. The first half, which decides the line those shape checks are applied to, gets much less attention.

The cause is simple: the rows each hold at most one JSON object. With a single candidate, the first object and the last object are the same line, so a reader that scans from the top and one that scans from the bottom give identical results. Nothing tells them apart, and an accidental change of direction would go unnoticed. The comment at the top of the tests says a turn in the preview must be one the run makes, and picking a stale line breaks exactly that.

Take output with two dry-run objects, where page 1 has a turn of 90 in the first and 180 in the second. By the rule the answer is page 1 with 180. A reader that stops at the first object gives 90, and the present single-object rows still accept that reader. With the new case the expected pages are `{{1, 180, true}}`, so the 90 fails the comparison. The value 180 is also useful in itself, because it is a legal turn that should be read as it stands.

The refused side has the same gap, and there it matters more. Suppose a well-formed dry-run line with an empty page list is followed by `{"orbivane":1,"turned":2,"output":"/x/a.pdf"}`, a rotation's result. The table already refuses the rotation line alone, with "the tool's result is not a dry run's". With a good line in front, a reader that looks for any acceptable object could return an empty result and hide the fact that a file was written. The new row demands the same refusal and the same text as when the rotation line stands alone.

I want accepted outputs in a small parameterised suite of their own, modelled on the refused one: a struct with the output and the expected pages, a fixture, and one `TEST_P`. Five separate tests would repeat the same three statements, and adding an optional expected result to `Refused` would blur a table that currently means one thing. The new test asserts that a result exists before dereferencing it, and prints `reading.problem` if it does not, so a failure explains itself.

The accepted cases split into two groups. In the first, something follows the answer: the text line `upright: done`, or the array `[1,2]`. Neither is a JSON object, so page 1 with turn 90 must still be read. The array is the sharper of the two, because it is valid JSON and would catch a reader that merely asks whether a line parses. In the second group there are two objects and the later one must win: 180 over 90, an empty page list over a page turned by 90, and a good dry-run line over an earlier rotation line.

The empty page list deserves its place. A reader might be tempted to treat an empty last answer as no answer and fall back to the earlier line, which would show a turn of 90 for a page the answer does not name. An empty `pages` array is a valid result, so the expected vector is empty. The rotation-first case guards the opposite mistake, which is giving up at the first object of the wrong kind instead of looking at the last.

For refusals I keep new rows beside the ones whose problem they share. An array wrapping a complete dry-run object counts as no result line, since the line itself is not an object. A good line followed by `{"dryRun":true}` must report the missing list of pages. A good line giving page 2 a turn of 90, followed by one giving it 45, must report that page 2's turn is not 0, 90, 180 or 270. These rows run through the existing check, so they need no new test body.

The comment over the refused table has to change as well. It speaks of output with no complete JSON line, but an array is a complete JSON line and is still refused as no result line. I will phrase it in terms of a complete JSON object and say that the last object counts even after a good one. The comment at the top of the tests should state the rule too, since it is now part of what they hold.

I leave one combination alone: a good line followed by a truncated object. Read literally, the rule falls back to the good line, but whether a preview should trust output that was cut off is a question of design, and I would rather not settle it through a test. The reader itself needs no change for any of this, because each expectation follows from its documented rule and from problem texts the table already uses.

@@ -1,5 +1,6 @@
 // The tool's dry-run line read strictly: a turn the preview shows must be one the run
-// makes, so anything off the documented shape is a problem, never a guess.
+// makes, so anything off the documented shape is a problem, never a guess. The answer is
+// the last line that is a JSON object; lines of any other kind around it are skipped.
 #include "preview/dryrunresult.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,45 @@
     EXPECT_TRUE(reading.result->pages.empty());
 }
 
+struct Answered
+{
+    const char *output;
+    std::vector<PageTurn> pages;
+};
+
+class DryRunOutputAnswered : public ::testing::TestWithParam<Answered>
+{
+};
+
+// The pages must be those of the last JSON object, and of no other line.
+TEST_P(DryRunOutputAnswered, ReadsTheLastObject)
+{
+    const DryRunReading reading = readDryRunOutput(GetParam().output);
+    ASSERT_TRUE(reading.result) << reading.problem.toStdString();
+    EXPECT_EQ(reading.result->pages, GetParam().pages);
+}
+
+// Text or a JSON array after the answer does not hide it. Of two objects the later one wins, also
+// when it names no pages, and also when the earlier one is not a dry run's.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DryRunOutputAnswered,
+    ::testing::Values(
+        Answered{"{\"dryRun\":true,\"pages\":[{\"page\":1,\"turn\":90,\"judged\":true}]}\n"
+                 "upright: done\n",
+                 {{1, 90, true}}},
+        Answered{"{\"dryRun\":true,\"pages\":[{\"page\":1,\"turn\":90,\"judged\":true}]}\n"
+                 "[1,2]\n",
+                 {{1, 90, true}}},
+        Answered{"{\"dryRun\":true,\"pages\":[{\"page\":1,\"turn\":90,\"judged\":true}]}\n"
+                 "{\"dryRun\":true,\"pages\":[{\"page\":1,\"turn\":180,\"judged\":true}]}\n",
+                 {{1, 180, true}}},
+        Answered{"{\"dryRun\":true,\"pages\":[{\"page\":1,\"turn\":90,\"judged\":true}]}\n"
+                 "{\"dryRun\":true,\"pages\":[]}\n",
+                 {}},
+        Answered{"{\"orbivane\":1,\"turned\":2,\"output\":\"/x/a.pdf\"}\n"
+                 "{\"dryRun\":true,\"pages\":[{\"page\":1,\"turn\":270,\"judged\":true}]}\n",
+                 {{1, 270, true}}}));
+
 struct Refused
 {
     const char *output;
@@ -50,7 +90,8 @@
     EXPECT_EQ(reading.problem.toStdString(), GetParam().problem);
 }
 
-// Output with no complete JSON line, including a truncated one, counts as no result line. Then
+// Output without a line that is a complete JSON object has no result line; a truncated object or
+// an array is not one. Otherwise the last object is what counts, even after a good one. There
 // dryRun must be the boolean true and pages an array. Each entry needs a positive whole-number
 // page and a turn of 0, 90, 180 or 270 (a missing turn counts as a bad one). judged must be a
 // boolean, and no page may appear twice. The problem text names the page where one is known.
@@ -60,12 +101,20 @@
         Refused{"", "the tool printed no result line"},
         Refused{"rotated\n", "the tool printed no result line"},
         Refused{"{\"dryRun\":true,\"pages\":[{\"page\":1,", "the tool printed no result line"},
+        // An array is no object, even when it holds one.
+        Refused{"[{\"dryRun\":true,\"pages\":[]}]\n", "the tool printed no result line"},
+        // A good answer with a rotation's result line after it: the last one counts.
+        Refused{"{\"dryRun\":true,\"pages\":[]}\n"
+                "{\"orbivane\":1,\"turned\":2,\"output\":\"/x/a.pdf\"}\n",
+                "the tool's result is not a dry run's"},
         // A rotation's result line, not a dry run's: the file would have been written.
         Refused{"{\"orbivane\":1,\"turned\":2,\"output\":\"/x/a.pdf\"}",
                 "the tool's result is not a dry run's"},
         Refused{"{\"dryRun\":\"true\",\"pages\":[]}", "the tool's result is not a dry run's"},
         Refused{"{\"dryRun\":true}", "the tool's result has no list of pages"},
         Refused{"{\"dryRun\":true,\"pages\":{}}", "the tool's result has no list of pages"},
+        Refused{"{\"dryRun\":true,\"pages\":[]}\n{\"dryRun\":true}\n",
+                "the tool's result has no list of pages"},
         Refused{"{\"dryRun\":true,\"pages\":[7]}",
                 "the tool's result names a page that is no page"},
         Refused{"{\"dryRun\":true,\"pages\":[{\"page\":0,\"turn\":0,\"judged\":true}]}",
@@ -80,6 +129,9 @@
                 "the tool's result gives page 2 a turn that is not 0, 90, 180 or 270"},
         Refused{"{\"dryRun\":true,\"pages\":[{\"page\":2,\"judged\":true}]}",
                 "the tool's result gives page 2 a turn that is not 0, 90, 180 or 270"},
+        Refused{"{\"dryRun\":true,\"pages\":[{\"page\":2,\"turn\":90,\"judged\":true}]}\n"
+                "{\"dryRun\":true,\"pages\":[{\"page\":2,\"turn\":45,\"judged\":true}]}\n",
+                "the tool's result gives page 2 a turn that is not 0, 90, 180 or 270"},
         Refused{"{\"dryRun\":true,\"pages\":[{\"page\":2,\"turn\":90}]}",
                 "the tool's result does not say whether page 2 was judged"},
         Refused{"{\"dryRun\":true,\"pages\":[{\"page\":2,\"turn\":90,\"judged\":1}]}",
